When no zoom is given, the picture's zoom is worked out from a trial drawing already rounded to whole pixels. A tree seen nearly end-on covers only a few pixels there, so it comes out noticeably smaller than the picture allows. A small tree standing far from the model's origin fails with a coordinate range error, and a tree whose drawing has no extent gets a huge zoom instead of the window's default. Fitting should fill the picture accurately, keep the drawn points inside the projection's coordinates, and fall back to the default zoom, reduced if necessary.

The header promises that a tree without a requested zoom is made as large as the picture allows, less a small margin. It also says that a tree whose drawing has no extent gets the window's default zoom. I want fittedZoom to keep both promises, and at present it does so only when the projected tree is about as large as the model itself.

The present method sets view.Zoom to kProbePixels / reach, where reach is the model's largest coordinate or diameter. It then calls drawnExtent at that zoom and scales the result to the room in the picture. The comment claims that this zoom is large enough for rounding to whole pixels not to matter. That holds if the drawing spans thousands of probe pixels, but reach is a property of the model, while the extent depends on the angles and on where the tree stands.

Foreshortening shows the first failure. Take a vertical trunk from the origin to height 100 with Diameter 0.01, in the default picture of 240 by 240, at a tilt whose cosine is 0.001. The margin is 9 pixels, so 222 pixels are left. The probing zoom is 40, at which the trunk is 4 pixels tall. Its pen would be 0.2 pixels wide, which penWidth turns into 1. The probe therefore measures a height of 5 and the fitted zoom is 1776. At that zoom the trunk is about 178 pixels tall with a pen of 9, so the drawing covers roughly 187 of the 222 pixels.

The second failure is a tree away from the origin. A segment of zero diameter from height 1000 to height 1001 at no tilt gives a probing zoom just under 4. The probe is 4 pixels of trunk plus 1 of pen, and the fitted zoom becomes about 177. The lower end then lies some 177,000 pixels from the origin, far outside 16 bits, so frameTree throws for a zoom that it chose itself. The header reserves that error for a zoom that the caller gives.

The third failure is the case of no extent. Because the pen is never thinner than 1 pixel, the probe's width and height are at least 1 for a model with some reach and no negative diameter. The test for a scale that is not finite therefore does not catch a drawing that has shrunk to a point. Such a tree gets 222 times the probing zoom rather than the default of 10.

Raising kProbePixels would only move the threshold, because the probe itself has to stay inside 16 bits. Probing repeatedly until the size settles would still measure rounded pixels. The wireframe header already offers projectUnit, which returns where a point lands at a zoom of 1 as an unrounded PlanePoint. Multiplying that by Zoom is what ProjectPoint does before it rounds, so one exact measurement serves for any zoom.

So I add unitExtent, which builds the same Extent box from projectUnit. The pen is round(Zoom * Diameter / 2) pixels wide, so half a pen at a zoom of 1 is a quarter of the diameter. It counts as zero when DrawWidth is off. Extent needs to accept a PlanePoint for this, so its arithmetic moves to that type and the ScreenPoint form converts and forwards. The conversion has to be explicit, because braces reject an implicit conversion from int16_t to long double. The box measured in picture pixels keeps its values, since the sums were already done in long double.

The unit box ignores the minimum pen of 1 pixel and the rounding of points. I leave both to the margin, which is at least 2 pixels on each side. A minimum pen adds at most half a pixel per side, and rounding a point adds at most another half, with up to half a pixel more from centring. Solving for them exactly would make the zoom depend on itself for no visible gain.

For the trunk with cosine 0.001, the unit height is 0.1 plus 0.005 of pen, so the zoom becomes 222 / 0.105, about 2114. The trunk is then about 211 pixels tall with a pen of 11, which fills the 222 pixels to within a pixel.

To keep the drawn points in range, the zoom is also limited by the side of the unit box that lies farthest from the origin. The projection puts the origin at the middle of the picture, so half of the larger side is taken off 32767, and one more pixel is left for rounding. In a 240 by 240 picture that leaves 32646 pixels. The distant segment then gets a zoom of about 32.6 and is drawn about 33 pixels tall in the middle. That is smaller than the picture's room, but it is the size that 16-bit coordinates permit. When the drawing includes the origin, no side is farther away than the room itself, which is at most 8192 minus margins, so this limit does not affect the ordinary case.

An exact measurement has one trap of its own. The cosine of a right angle held as a double is not zero but about 6e-17, so a trunk of zero diameter seen end-on would have a tiny height and get an absurd zoom. I therefore ignore an extent of no more than 1e-12 of modelReach. If neither direction has a larger one, the view's own zoom is used, and it passes through the same coordinate limit so that a distant point does not overflow either. modelReach stays for this comparison, and its comment has to say so.

Since a fallback now always exists, fittedZoom can return a plain long double instead of an optional, and frameTree becomes simpler. A requested zoom is applied first, a list with nothing to draw returns at once, and otherwise the fitted zoom is set. A requested zoom is still taken as given, and the message for one that goes out of range keeps its wording. The rounding to a 6-byte real and the error for a tree too large for any zoom remain as well.

Tests should pin down the foreshortened trunk by checking that its drawn height comes close to the room inside the margin. They should also check that the distant segment no longer throws and that both its ends land inside the picture, and that a trunk of zero diameter at a tilt of a right angle gets a zoom of 10. The existing fits of ordinary trees probably shift by a small fraction of a percent, so any check that compares a fitted zoom digit for digit still has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tree/error.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The box that the drawn lines cover, pen widths included.
+// The box that the drawn lines cover, pen widths included: in pixels of the
+// picture, or unrounded at a zoom of 1 and measured from the model's origin.
 struct Extent {
     long double x0 = std::numeric_limits<long double>::infinity();
     long double y0 = std::numeric_limits<long double>::infinity();
@@ -20,6 +22,9 @@
     long double y1 = -std::numeric_limits<long double>::infinity();
 
     void add(ScreenPoint p, long double half_pen) {
+        add(PlanePoint{static_cast<long double>(p.x), static_cast<long double>(p.y)}, half_pen);
+    }
+    void add(PlanePoint p, long double half_pen) {
         x0 = std::min(x0, p.x - half_pen);
         y0 = std::min(y0, p.y - half_pen);
         x1 = std::max(x1, p.x + half_pen);
@@ -27,6 +32,10 @@
     }
     long double width() const { return x1 - x0; }
     long double height() const { return y1 - y0; }
+    // How far the farthest side lies from the point (0, 0).
+    long double farthest() const {
+        return std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    }
 };
 
 Extent drawnExtent(const SegmentList& segments, const ViewState& view, ViewSize size) {
@@ -40,8 +49,22 @@
     return extent;
 }
 
+// The extent at a zoom of 1, before any rounding. A pen is Zoom * Diameter / 2
+// pixels wide, half of it on each side of the line; that it is never thinner
+// than a pixel is left to the picture's margin.
+Extent unitExtent(const SegmentList& segments, const ViewState& view) {
+    Extent extent;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const TSegment& s = segments[i];
+        const long double half_pen = view.DrawWidth ? s.Diameter / 4.0L : 0.0L;
+        extent.add(projectUnit(s.StartPoint, view), half_pen);
+        extent.add(projectUnit(s.EndPoint, view), half_pen);
+    }
+    return extent;
+}
+
 // The largest distance of a drawn point from the origin along any axis, or a
-// diameter if that is larger: what bounds the projection at a given zoom.
+// diameter if that is larger: what an extent is compared with to count as none.
 long double modelReach(const SegmentList& segments) {
     long double reach = 0;
     for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -55,32 +78,34 @@
     return reach;
 }
 
-// The zoom at which the drawing fills the picture less its margin, or none
-// when the drawing has no extent. The extent is measured once at a probing
-// zoom large enough for the rounding to whole pixels not to matter and
-// small enough to keep every coordinate inside 16 bits, then scaled: the
-// projection is linear in the zoom.
-std::optional<long double> fittedZoom(const SegmentList& segments, ViewState view, ViewSize size) {
+// The zoom at which the drawing fills the picture less its margin, or the
+// view's own when the drawing has no extent; in both cases reduced if the
+// drawn points would otherwise leave the projection's 16-bit coordinates.
+long double fittedZoom(const SegmentList& segments, const ViewState& view, ViewSize size) {
     const long double reach = modelReach(segments);
     if (!(reach > 0))
-        return std::nullopt;
-    // A point within `reach` on every axis lands within about 1.9 * reach
-    // * zoom of the origin, a pen within reach * zoom / 4 beyond.
-    constexpr long double kProbePixels = 4000;
-    view.Zoom = kProbePixels / reach;
-    const Extent probe = drawnExtent(segments, view, ViewSize{0, 0});
+        return view.Zoom;
+    const Extent unit = unitExtent(segments, view);
     const int margin = std::max(2, std::min<int>(size.W, size.H) / 25);
     const long double room_w = std::max(1, size.W - 2 * margin);
     const long double room_h = std::max(1, size.H - 2 * margin);
-    long double scale = std::numeric_limits<long double>::infinity();
-    if (probe.width() > 0)
-        scale = std::min(scale, room_w / probe.width());
-    if (probe.height() > 0)
-        scale = std::min(scale, room_h / probe.height());
-    if (!std::isfinite(scale))
-        return std::nullopt;
+    // A tree seen end-on keeps a trace of its length, because the cosine of a
+    // right angle is not quite 0 in a double. That is no extent.
+    const long double trace = 1e-12L * reach;
+    long double zoom = std::numeric_limits<long double>::infinity();
+    if (unit.width() > trace)
+        zoom = std::min(zoom, room_w / unit.width());
+    if (unit.height() > trace)
+        zoom = std::min(zoom, room_h / unit.height());
+    if (!std::isfinite(zoom))
+        zoom = view.Zoom;
+    // The origin is at the middle of the picture, which takes half a side
+    // from the coordinates' range; one more pixel is left for rounding.
+    const int limit = std::numeric_limits<int16_t>::max() - std::max(size.W, size.H) / 2 - 1;
+    if (unit.farthest() > 0)
+        zoom = std::min(zoom, limit / unit.farthest());
     // The window holds its zoom as a 6-byte real; so does the picture.
-    const long double zoom = roundToReal48(view.Zoom * scale);
+    zoom = roundToReal48(zoom);
     if (!(zoom > 0))
         throw Error("the tree is too large to be drawn at any zoom");
     return zoom;
@@ -96,16 +121,12 @@
     frame.view.CurZradians = request.turn_radians;
     frame.view.CurXYradians = request.tilt_radians;
     frame.size = request.size;
-    if (segments.size() < 2) {
-        if (request.zoom)
-            frame.view.Zoom = *request.zoom;
+    if (request.zoom)
+        frame.view.Zoom = *request.zoom;
+    if (segments.size() < 2)
         return frame;
-    }
-    if (request.zoom) {
-        frame.view.Zoom = *request.zoom;
-    } else if (const auto zoom = fittedZoom(segments, frame.view, frame.size)) {
-        frame.view.Zoom = *zoom;
-    }
+    if (!request.zoom)
+        frame.view.Zoom = fittedZoom(segments, frame.view, frame.size);
     Extent extent;
     try {
         extent = drawnExtent(segments, frame.view, frame.size);
